The test for the reward label over a bonus box only places the box straight ahead of the camera, where the expected horizontal position is the middle of the screen. A label that never moves sideways would still pass. The label's position should be checked with the box off to the side, after it moves in sight, and when the label returns after being hidden.

The test puts the box at {0, 0, 20} and compares the label's position with `WorldToScreenPoint({0, 1, 20})`. That point has x = 0, so it lies on the camera's vertical centre line and its screen x is exactly the middle of the screen. A `RectTransform` with its default anchors and a zero `anchoredPosition` also sits in the middle of its parent, so the label's x already matches before anything moves it. The check on `at.x` therefore cannot fail for a label that is only moved vertically, although it looks as if it covers both axes.

Take a 540 by 960 screen and the camera's default vertical field of view of 60 degrees. For {0, 1, 20} the expected point is about (270, 521.6), and an unmoved label is at (270, 480): only y tells the two apart. With the box at {3, 0, 20}, the aimed point {3, 1, 20} shows at about (394.7, 521.6). A label stuck at x = 270 then misses by more than 120 pixels, far beyond the 0.5 tolerance, while a correctly placed one still passes.

There is a second gap of the same kind. The position is read once, right after the label first appears. When the box comes back from being too far away, the test only asks whether the label is active, so a label that reappears at an old place passes. Nor does the box ever move from one visible place to another. `WorldLabels` promises that each frame every label is put where its object shows, so the test should hold it to that. I move the box to {-2, 0, 30} while it is in sight, which puts the aimed point at about (214.6, 507.7), left of the middle and lower than before. After the two hidden cases the box returns to {3, 0, 20}, not to the place where the label was last shown, so a stale position is caught there too.

The same comparison is now needed three times, so I put it in a fixture helper, `ExpectOver`, which takes the label, the world point and a short phrase for the failure message. Repeating the two `EXPECT_NEAR` lines would also work, but the phrase tells a reader which of the three moments failed. The helper still takes its expected point from `WorldToScreenPoint` rather than from hard-coded pixels, so the test stays about the label and not about the projection. Its comment warns that a point on the camera's axis proves little, because that is the trap the test falls into today.

The new places have to stay clear of the hiding rules. Both lie in front of the camera and well within the default `maxDistance` of 90, and both fall inside the screen's width, so the label should be active each time. The checks for the text, the number followed, the two hidden cases and the destroyed box keep their meaning, and the box is still in sight when it is destroyed.

@@ -50,6 +50,14 @@
         labels->Follow(box->gameObject(), Vector3(0.0f, 1.0f, 0.0f), "+" + std::to_string(reward) + " <sprite=0>");
         return box;
     }
+    // Expects the label's pivot where the camera shows the world point `aim`. Pick a point off the
+    // camera's axis: an unmoved label stands in the middle of the screen and would match one there.
+    void ExpectOver(TextLabel* label, const Vector3& aim, const char* when) {
+        const Vector3 screen = camera->WorldToScreenPoint(aim);
+        const Vector2 at = label->GetComponent<RectTransform>()->position();
+        EXPECT_NEAR(at.x, screen.x, 0.5f) << "over the box " << when;
+        EXPECT_NEAR(at.y, screen.y, 0.5f) << "over the box " << when;
+    }
 };
 }  // namespace
 
@@ -57,16 +65,20 @@
     // Taken before Box calls Follow, because the test expects the pool's last label to be the one
     // used.
     TextLabel* label = labels->pool.back();
-    BonusBox* box = Box({0, 0, 20}, 30);
+    // To the right of the camera's axis, so the label has to move sideways as well as up.
+    BonusBox* box = Box({3, 0, 20}, 30);
     Frames(1);
     ASSERT_EQ(labels->following(), 1);
     EXPECT_EQ(label->text, "+30 <sprite=0>");
     EXPECT_TRUE(label->gameObject().activeSelf());
-    // Box position {0, 0, 20} plus the offset {0, 1, 0} gives this point.
-    const Vector3 screen = camera->WorldToScreenPoint({0, 1, 20});
-    const Vector2 at = label->GetComponent<RectTransform>()->position();
-    EXPECT_NEAR(at.x, screen.x, 0.5f);
-    EXPECT_NEAR(at.y, screen.y, 0.5f) << "over the box";
+    // Box position {3, 0, 20} plus the offset {0, 1, 0} gives this point.
+    ExpectOver(label, {3, 1, 20}, "when first shown");
+
+    // A box that moves while in sight takes its label along, here to the left of the axis.
+    box->transform().SetPosition({-2, 0, 30});
+    Frames(1);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    ExpectOver(label, {-2, 1, 30}, "after it moved in sight");
 
     box->transform().SetPosition({0, 0, -5});  // behind the camera
     Frames(1);
@@ -75,9 +87,11 @@
     Frames(1);
     EXPECT_FALSE(label->gameObject().activeSelf());
     // Being hidden must not end the following: the same label returns without another Follow call.
-    box->transform().SetPosition({0, 0, 20});
+    // The box returns away from where the label was last shown, so a stale place would be noticed.
+    box->transform().SetPosition({3, 0, 20});
     Frames(1);
     EXPECT_TRUE(label->gameObject().activeSelf());
+    ExpectOver(label, {3, 1, 20}, "on its return");
     // The box is in sight here, so only its destruction can account for the label going inactive.
     Object::Destroy(&box->gameObject());
     Frames(2);
